The chart tests mostly judge the finished atlas, so a fault in the segmentation underneath can be hidden by the later steps. The division into connected parts and the separation of sharp creases have no direct check. The noisy sphere test counts saw teeth but does not notice a chart that falls into two pieces. Please test these steps directly: parts and their numbering at seams, non-manifold edges and inconsistently wound edges, a long crease becoming a chart border, growth stopping at a fold, and grown charts staying connected. The engine must not change.

The segmentation happens in steps before any flattening: adjacency decides which edges a chart may cross, `connectedParts` labels the pieces this leaves, `separateSharpEdges` turns creases into borders, and `growCharts` fills the surface. The tests for the seam, the book of three quads and the edge used twice in one direction all call `generate` and look at its result. That covers the user-visible promise, but it says little about which step kept it.

The weakness is one of attribution. The book test expects `r.chartCount` to be 3. If the adjacency wrongly joined two of the pages, growth would probably still separate them, because the pages meet at right angles or face opposite ways. The final count could then be right for the wrong reason. A direct check on the parts fails at the step that is actually broken.

The noisy sphere test already works below `generate`: it calls `buildAdjacency`, `smoothedPolygonNormals` and `growCharts` itself. What it goes on to count is `border` and `teeth`. Neither number says whether a chart is still one piece. The header promises that border smoothing moves a polygon only when both charts stay discs, so connectivity is a documented property that deserves its own check.

I therefore want one shared helper, `expectChartsInOnePiece`, that takes an adjacency and a `Segmentation`. It floods from each polygon not yet reached, crossing only edges with an opposite corner and staying inside the chart. Each flood records its chart in a set, and a second flood starting in the same chart is a failure. The helper also checks that the array has one entry per polygon and that each chart index lies between 0 and `chartCount`.

I considered letting the helper compare the number of floods with `chartCount`. That would also demand that no index is unused, which the header does not state outright for grown charts. Recording the charts where a flood has started tests connectivity and nothing else, and the failure message can name the chart and the polygon where the second piece begins.

I also considered running the same flood over the polygon charts returned by `generate`. Those pass through refinement, and I would have to check what it guarantees before asserting more there. The segmentation functions have explicit contracts in their header, so I keep the new expectations at that level and leave the existing `generate` checks exactly as they are.

For the seam grid the expected values follow from the layout. The grid has six columns and six rows, and the seam runs along the +x side of column 2. Polygon `p` lies in column `p % 6`, so columns 0 to 2 form one part and columns 3 to 5 the other. Parts are numbered by their lowest polygon, which is polygon 0 on the left and polygon 3 on the right, so the charts must be 0 and 1 in that order.

The same grid is a good probe for growth because it is flat. Every smoothed normal is +z, so the angle bound of 47 degrees rejects nothing, and the seam is the only thing that can stop a chart. Growth must give two charts there, one for each side. For the grown charts I compare each polygon with polygon 0 or polygon 3 instead of fixing the numbers, because the header numbers parts by lowest polygon but makes no such promise for grown charts.

The crease needs a mesh of its own. I use a grid of 20 by 20 quads with height `std::abs(i - 10.0)`, which gives two planes meeting in a valley at x = 10. The left plane has normal (1, 0, 1) and the right plane (-1, 0, 1), each divided by the square root of 2, so the normals are 90 degrees apart. The valley is 20 edges long. The header asks for a line that runs on over several edges, and I want the mesh to be well clear of whatever length the engine requires.

That one mesh exercises both sides of the bound. With 100 degrees, `separateSharpEdges` must return 0, leave `oppositeCorner` as it was, and leave one connected part. With 60 degrees it must return 20, because the result counts edges and not corners. The parts then number two, with columns 0 to 9 in part 0 and columns 10 to 19 in part 1.

The count alone would not show that the right edges were separated, so I also walk over the corners. A corner starts a crease edge exactly when its own vertex and the vertex of `nextCorner` both have x equal to 10, and 10 is exact in single precision, so a plain comparison is safe. Those corners must be flagged in `sharpEdge` and have -1 as their opposite. The rest must be unflagged and keep the opposite they had before, including the -1 on the mesh border.

Growth at the fold gets a separate test on an adjacency whose creases have not been separated, so that the angle bound does the work. I pass `adj.polygonNormal` rather than smoothed normals, since smoothing blends the two planes near the valley and the exact border would then depend on that blend. With raw normals and 47 degrees, a chart on one plane has a mean normal 90 degrees away from the other plane and must stop there, giving two charts. With 100 degrees nothing is out of reach and one chart covers the whole mesh.

For the two small meshes I compare the complete part labels. The book has three polygons whose common edge is non-manifold, so the parts are 0, 1 and 2. The two quads that both run 1 -> 2 share no crossable edge, so their parts are 0 and 1. On the noisy sphere, which the existing test already treats as closed, I expect a single part, which shows that any chart border there comes from growth and not from a gap in the adjacency.

The opening comment should also mention creases and the direct segmentation checks, since it tells a reader what this set of tests covers. No new include is needed, because the segmentation and adjacency headers declare everything I call. The new expectations rest on the documented contracts and on geometry that can be worked out by hand, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
-// How the surface is cut into charts: seams, borders and non-manifold edges are respected,
-// polygons stay whole, and the chart-count factor is honoured.
+// How the surface is cut into charts: seams, borders, non-manifold edges and creases are
+// respected, polygons stay whole, and the chart-count factor is honoured. The segmentation steps
+// (connected parts, creases, growth) are also checked on their own, before any flattening.
 
 #include "AtlasTestMeshes.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Two planes that meet at 90 degrees in a valley along x = 10: 20 x 20 quads, columns 0..9 on
+// one plane and 10..19 on the other.
+GeneratedMesh foldedGrid() {
+    return quadGrid(20, [](int i, int) { return std::abs(i - 10.0); });
+}
+
+// Every chart is one piece: its polygons reach each other across edges that have an opposite
+// corner, without leaving the chart.
+void expectChartsInOnePiece(const MeshAdjacency& adj, const Segmentation& seg) {
+    ASSERT_EQ(seg.polygonChart.size(), static_cast<std::size_t>(adj.polygonCount));
+    std::vector<bool> reached(adj.polygonCount, false);
+    std::set<int> started; // charts in which a flood has started
+    for (int first = 0; first < adj.polygonCount; ++first) {
+        const int chart = seg.polygonChart[first];
+        ASSERT_GE(chart, 0);
+        ASSERT_LT(chart, seg.chartCount);
+        if (reached[first]) {
+            continue;
+        }
+        EXPECT_TRUE(started.insert(chart).second)
+            << "chart " << chart << " has a second piece at polygon " << first;
+        reached[first] = true;
+        std::vector<int> pending{first};
+        while (!pending.empty()) {
+            const int p = pending.back();
+            pending.pop_back();
+            for (int c = adj.polygonStart[p]; c < adj.polygonStart[p + 1]; ++c) {
+                const int o = adj.oppositeCorner[c];
+                const int q = o < 0 ? p : adj.cornerPolygon[o];
+                if (!reached[q] && seg.polygonChart[q] == chart) {
+                    reached[q] = true;
+                    pending.push_back(q);
+                }
+            }
+        }
+    }
+}
 
 TEST(AtlasCharts, CubeCutAlongAllTwelveEdgesGivesSixChartsOfFourCorners) {
     const GeneratedMesh cube = cubeWithAllSeams();
@@ -55,6 +94,20 @@
     }
     const Result r = generate(grid.view(), defaultOptions());
     expectAtlasInvariants(grid, r);
+    // The seam leaves two parts, numbered by their lowest polygon (0 and 3). The grid is flat,
+    // so only the seam can stop a growing chart.
+    const MeshAdjacency adj = buildAdjacency(grid.view());
+    const Segmentation parts = connectedParts(adj);
+    const Segmentation grown = growCharts(adj, smoothedPolygonNormals(adj), 47.0 * kDegree);
+    EXPECT_EQ(parts.chartCount, 2);
+    EXPECT_EQ(grown.chartCount, 2);
+    expectChartsInOnePiece(adj, parts);
+    expectChartsInOnePiece(adj, grown);
+    for (int p = 0; p < adj.polygonCount; ++p) {
+        const int side = p % 6 < 3 ? 0 : 1;
+        EXPECT_EQ(parts.polygonChart[p], side) << "polygon " << p;
+        EXPECT_EQ(grown.polygonChart[p], grown.polygonChart[3 * side]) << "polygon " << p;
+    }
     for (int j = 0; j < 6; ++j) {
         const int left = j * 6 + 2;
         const int right = j * 6 + 3;
@@ -188,6 +241,8 @@
     const MeshAdjacency adj = buildAdjacency(sphere.view());
     const Segmentation seg = growCharts(adj, smoothedPolygonNormals(adj), 47.0 * kDegree);
     ASSERT_GT(seg.chartCount, 4);
+    EXPECT_EQ(connectedParts(adj).chartCount, 1);
+    expectChartsInOnePiece(adj, seg); // smoothing a border must not split a chart
     int border = 0;
     int teeth = 0;
     for (int p = 0; p < adj.polygonCount; ++p) {
@@ -243,6 +298,45 @@
     const Result r = generate(book.view(), defaultOptions());
     expectAtlasInvariants(book, r);
     EXPECT_EQ(r.chartCount, 3);
+    EXPECT_EQ(connectedParts(buildAdjacency(book.view())).polygonChart,
+              (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(AtlasCharts, ALongCreaseBecomesAChartBorder) {
+    const GeneratedMesh fold = foldedGrid();
+    MeshAdjacency adj = buildAdjacency(fold.view());
+    const std::vector<std::int32_t> before = adj.oppositeCorner;
+    // The planes differ by 90 degrees: a wider bound leaves every edge alone.
+    EXPECT_EQ(separateSharpEdges(adj, 100.0 * kDegree), 0);
+    EXPECT_EQ(adj.oppositeCorner, before);
+    EXPECT_EQ(connectedParts(adj).chartCount, 1);
+    // A tighter one separates the 20 edges of the valley and no others.
+    EXPECT_EQ(separateSharpEdges(adj, 60.0 * kDegree), 20);
+    ASSERT_EQ(adj.sharpEdge.size(), adj.cornerVertex.size());
+    for (int c = 0; c < adj.cornerCount(); ++c) {
+        const bool crease = adj.positions[adj.cornerVertex[c]].x == 10.0 &&
+                            adj.positions[adj.cornerVertex[adj.nextCorner(c)]].x == 10.0;
+        EXPECT_EQ(adj.sharpEdge[c] != 0, crease) << "corner " << c;
+        EXPECT_EQ(adj.oppositeCorner[c], crease ? -1 : before[c]) << "corner " << c;
+    }
+    const Segmentation parts = connectedParts(adj);
+    EXPECT_EQ(parts.chartCount, 2);
+    for (int p = 0; p < adj.polygonCount; ++p) {
+        EXPECT_EQ(parts.polygonChart[p], p % 20 < 10 ? 0 : 1) << "polygon " << p;
+    }
+}
+
+TEST(AtlasCharts, GrowthStopsAtAFoldSharperThanItsAngle) {
+    // Raw normals: smoothing would blend the two planes near the valley.
+    const GeneratedMesh fold = foldedGrid();
+    const MeshAdjacency adj = buildAdjacency(fold.view());
+    const Segmentation seg = growCharts(adj, adj.polygonNormal, 47.0 * kDegree);
+    EXPECT_EQ(seg.chartCount, 2);
+    expectChartsInOnePiece(adj, seg);
+    for (int p = 0; p < adj.polygonCount; ++p) {
+        EXPECT_EQ(seg.polygonChart[p], seg.polygonChart[p % 20 < 10 ? 0 : 10]) << "polygon " << p;
+    }
+    EXPECT_EQ(growCharts(adj, adj.polygonNormal, 100.0 * kDegree).chartCount, 1);
 }
 
 TEST(AtlasCharts, AnEdgeUsedTwiceInOneDirectionSeparatesItsPolygons) {
@@ -254,6 +348,8 @@
     Result r = generate(m.view(), defaultOptions());
     expectAtlasInvariants(m, r);
     EXPECT_NE(r.polygonChart[0], r.polygonChart[1]);
+    EXPECT_EQ(connectedParts(buildAdjacency(m.view())).polygonChart,
+              (std::vector<std::int32_t>{0, 1}));
     // The same two quads wound consistently: nothing stops one chart.
     m.cornerVertex = {0, 1, 2, 3, 1, 4, 5, 2};
     r = generate(m.view(), defaultOptions());
